The tests for debris copies are uneven. For a cut made on a piece they check the copy's position, axis, scale and five-second life, but for a liquid splash they check only the particle count and the colours. A splash in the wrong place, or one that never goes away, would pass. A cut or splash made without a parent has no check of its copy's pose or lifetime either. Please hold splashes to the same expectations as cuts, and cover both operations when no parent is given. Every existing check on cuts must stay as strict as it is.

Cut and Liquid make the same promise: each leaves a copy of its template at a world-space point, and that copy lives five seconds under the given parent. The tests cover this promise on one side only. The cut case checks position, up axis, local scale and lifetime. The splash case finds its copy and then looks at the particle count of 50, the trail colour, the template's trail colour and the drop colour. Nothing there says where the splash stands or when it ends.

That gap matters because both faults are easy to introduce and hard to notice. If Liquid lost its delayed destroy, every cut fruit would keep an empty particle system under it, and all the colour checks would still pass. If the point were taken as local to the piece, the splash would appear beside the fruit, and the present checks would accept that too.

The splash case also has a weakness in its setup. The piece named "fruit" is created and left where `CreateObject` puts it, which is the origin. With the piece there, a world point of (0, 1, 0) and a local point of (0, 1, 0) are the same place, so a position check alone would prove nothing. With the piece at (2, 0, 0), a point wrongly taken as local ends up at (2, 1, 0), while the correct copy stands at (0, 1, 0). The piece therefore has to move before the position check is worth having.

For the checks themselves I prefer two fixture helpers to a second set of the cut case's lines. `ExpectPose` takes the copy, the point, the axis and one scale, and makes the three comparisons that the cut case makes now. `ExpectLivesFiveSeconds` holds the `Ref`, the two frame counts and the two expectations. The frame counts are the part I least want repeated, because their meaning depends on the frame length and on the comment that explains them.

The cut case loses no strictness by using the helpers. It still compares against (1, 1, 0), (1, 0, 0) and 0.5 on all three axes. It still expects the copy to be alive after 290 frames, which is 4.83 s, and gone after 12 more, which is 5.03 s. A lifetime of 4 s fails the first expectation, and a lifetime of 6 s fails the second. For a splash, neither lifetime would be noticed today, while the shared helper rejects both.

The `Ref` moves into the lifetime helper because that is the only place that needs it. It reads null once the component is destroyed, whereas the plain reference dangles after the last frames. The cut case does not use `copy` after the lifetime check, since it goes on to search the piece again for the second cut. In the splash case the lifetime check has to come last, after the loop over the drops, because that loop reads the live copy. The helper also assumes that no frame passes between the burst and the check, and I want its comment to say so.

The other gap is a missing parent. Both operations take the parent as a pointer, so null is a value a caller can pass, and the copy should still appear at the requested point and still end after five seconds. There is no piece to search under in that case, so the test has to look through the scene. I count the particle systems before the call, expect exactly one more afterwards, and take the last one, because the scene keeps its objects in creation order. The pose check confirms the choice, since a system that was already there would hardly stand at (3, 1, 0) with its axis along x.

I run Cut and Liquid through one small table, with the same point, a tilted axis and a scale of 0.5. The tilt and the scale matter for Liquid in particular, because the splash under the fruit uses the up direction and a scale of 1, which an untouched transform would probably show anyway. Cut gets a real "Lit" material, so that the case is about the missing parent and not about a missing material as well. After the five seconds, the number of systems has to be back at its starting value, which shows that nothing else was left behind.

Two expectations rest on inference. I take it that Liquid applies `up` and `scale` to the copy's transform in the same way as Cut, because the parameters match in name and order. I also take it that a null parent changes only where the copy hangs in the hierarchy. Both are probably so, and if either were not, the new checks should expose it.

I leave the particle count at a scale of 0.5 without a parent loosely stated, as more than zero. The exact 50 is already pinned for a cut and a splash under a piece, and repeating it would tie this case to the templates' burst settings for no gain. No program code has to change, and the helpers stay within the fixture.

@@ -78,6 +78,24 @@
         // Going by the times noted in the tests, a step is a sixtieth of a second: 3 frames make
         // 0.05 s and 290 make 4.83 s.
         for (int i = 0; i < count; ++i) loop.Step(FrameLoop::kHeadlessFrameTime);
+    }
+
+    // The pose Cut and Liquid give their copy: `point` and `up` are in world space, and `scale` is
+    // the same on all three axes.
+    void ExpectPose(ParticleSystem& copy, Vec3 point, Vec3 up, float scale) {
+        EXPECT_TRUE(test::Near(copy.transform().position(), point));
+        EXPECT_TRUE(test::Near(copy.transform().up(), up));
+        EXPECT_TRUE(test::Near(copy.transform().localScale(), {scale, scale, scale}));
+    }
+    // To be called before any frame has passed since the burst. 290 frames are 4.83 s and 12 more
+    // make 5.03 s, which brackets the five seconds closely from both sides.
+    void ExpectLivesFiveSeconds(ParticleSystem& copy) {
+        // Turns false once the component is destroyed, when the plain reference would dangle.
+        Ref<ParticleSystem> alive = &copy;
+        Frames(290);  // 4.83 s
+        EXPECT_TRUE(alive);
+        Frames(12);  // 5.03 s
+        EXPECT_FALSE(alive);
     }
 
     Scene scene;
@@ -345,13 +363,8 @@
     auto copies = piece.GetComponentsInChildren<ParticleSystem>();
     ASSERT_EQ(copies.size(), 1u);
     ParticleSystem& copy = *copies[0];
-    // Turns false once the component is destroyed. The plain reference beside it would dangle, so
-    // the lifetime checks below go through this one.
-    Ref<ParticleSystem> alive = &copy;
     EXPECT_NE(&copy, effect->cut.get());
-    EXPECT_TRUE(test::Near(copy.transform().position(), {1, 1, 0}));
-    EXPECT_TRUE(test::Near(copy.transform().up(), {1, 0, 0}));
-    EXPECT_TRUE(test::Near(copy.transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    ExpectPose(copy, {1, 1, 0}, {1, 0, 0}, 0.5f);
     // Chips in the stone's colour, drawn in the template's chip shapes rather than the cut face's picture.
     ASSERT_NE(copy.material(), nullptr);
     // The copy needs a material of its own: taking over the stone's would bring the cut face's
@@ -363,12 +376,7 @@
     EXPECT_EQ(copy.particleCount(), 50);
     for (const ParticleSystem::Particle& chip : copy.particles()) EXPECT_EQ(chip.color, grit);
 
-    // 290 frames are 4.83 s and 12 more make 5.03 s, which brackets the five seconds closely from
-    // both sides.
-    Frames(290);  // 4.83 s
-    EXPECT_TRUE(alive);
-    Frames(12);  // 5.03 s
-    EXPECT_FALSE(alive);
+    ExpectLivesFiveSeconds(copy);
 
     // A material without a debris colour gives its tint.
     auto wax = Material::Create("Lit");
@@ -381,6 +389,8 @@
 
 TEST_F(EffectTest, LiquidTintsItsOwnCopyAndRoundsTheDropsToEightBits) {
     GameObject& piece = scene.CreateObject("fruit");
+    // Off the origin, so that a point taken as local to the piece would end up at (2, 1, 0).
+    piece.transform().position({2, 0, 0});
     const Color juice{0.9f, 0.301f, 0.1f, 1.0f};
     // Read before the splash, so a tint that leaked into the shared template material would be
     // noticed.
@@ -390,6 +400,7 @@
     auto copies = piece.GetComponentsInChildren<ParticleSystem>();
     ASSERT_EQ(copies.size(), 1u);
     const ParticleSystem& copy = *copies[0];
+    ExpectPose(*copies[0], {0, 1, 0}, Vec3::up(), 1.0f);
     EXPECT_EQ(copy.particleCount(), 50);
     EXPECT_EQ(copy.trailMaterial()->color(), juice);
     EXPECT_EQ(effect->liquid->trailMaterial()->color(), templateTrail) << "one splash tinted alone";
@@ -398,6 +409,31 @@
     // well. The trail above keeps the exact colour.
     EXPECT_NEAR(copy.startColor().g, 77.0f / 255.0f, 1e-6f);
     for (const ParticleSystem::Particle& drop : copy.particles()) EXPECT_EQ(drop.color, copy.startColor());
+    ExpectLivesFiveSeconds(*copies[0]);
+}
+
+TEST_F(EffectTest, ACutOrSplashWithoutAPieceStandsInTheSceneForFiveSecondsToo) {
+    struct Case {
+        const char* name;
+        void (*call)(Effect&);
+    };
+    const Case cases[] = {
+        {"Cut", [](Effect& e) { e.Cut({3, 1, 0}, {1, 0, 0}, 0.5f, Material::Create("Lit"), nullptr); }},
+        {"Liquid", [](Effect& e) { e.Liquid({3, 1, 0}, {1, 0, 0}, 0.5f, Color::red(), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = scene.FindObjectsOfType<ParticleSystem>().size();
+        c.call(*effect);
+        // There is no piece to search under. The scene lists its objects in creation order, so the
+        // new copy comes last.
+        const auto systems = scene.FindObjectsOfType<ParticleSystem>();
+        ASSERT_EQ(systems.size(), before + 1);
+        ExpectPose(*systems.back(), {3, 1, 0}, {1, 0, 0}, 0.5f);
+        EXPECT_GT(systems.back()->particleCount(), 0);
+        ExpectLivesFiveSeconds(*systems.back());
+        EXPECT_EQ(scene.FindObjectsOfType<ParticleSystem>().size(), before);
+    }
 }
 
 TEST_F(EffectTest, UnlockAndHandleBurstWhereAsked) {
